Reading an attestation and reading an assertion follow the same course: decode the CBOR, build the object, parse its authenticator data. The file spells that course out separately for each of the two, and the refusal for a foreign app id, with its log text and its reason, also stands there twice. A correction to one copy can easily miss the other. State the common reading sequence and the app id refusal once, for both kinds of object. Results, reasons, log texts and the order of the checks must stay as they are; only the source line recorded with a log line may differ.

The two internal functions attestation_check and assertion_check begin in the same way. Each calls its own reader, returns 0 when there is no object, passes the authenticator data bytes to auth_data_read with a mode, and returns 0 again when that fails. The readers attestation_read and assertion_read are also copies of each other: both call cbor_read, both return std::nullopt when it gives nothing, and both build an object and set a reason if that fails. They differ only in the type, the create function and the two texts.

The app id has the same problem in a smaller form. app_id_matches only answers yes or no, so each of its two callers has to log "AppId mismatch" and set the reason "it is of another app than app.ios.appid" itself. Both texts therefore stand twice, and nothing but care keeps them equal. Someone who rewords the reason in attestation_auth_data_check can easily forget assertion_check, and the same mistake by a phone would then be explained in two ways.

What really differs between the two kinds when they are read is small. The object type differs, and with it the function that creates it and the texts for a failed creation. The member that holds the authenticator data is called auth_data in one struct and authenticator_data in the other. The mode passed to the parser differs too, because an attestation needs more of the data than an assertion does. Everything else is sequence, and the sequence is what I want to have once.

I therefore describe each kind in a small struct, attestation_kind and assertion_kind, and write one function template, object_read, that takes such a description. The description holds the object type, a pointer to the member with the authenticator data, the mode, and a static create function. The template runs the three steps and returns a parsed_object, which holds the object and its parsed authenticator data together. After that, neither check can hold an object whose authenticator data has not been parsed.

A simpler idea is one reader that takes the log text and the reason as const char pointers. I decide against it because the logger asks for each log text to be one whole literal at the call. Keeping create inside each kind leaves "Cannot create attestation obj" and "Cannot create assertion obj" as literals in their LOG_DEBUG calls, where a search for the text finds them. A pair of overloads chosen by a tag would also work, but the member and the mode would then need overloads of their own, and the facts about one kind would be scattered.

Renaming the members so that both structs agree would remove the need for a pointer to member. Those structs belong to another header, though, and their names follow the keys in the CBOR maps, so I leave them alone. The pointer to member costs one line in each kind, and the compiler checks its type at the point where the bytes are passed on.

For the app id, I turn app_id_matches into app_id_check, which logs and sets the reason itself before it returns false. The comparison stays the same: the SHA-256 of the characters of iav.app_id, without a terminating zero, against rp_id_hash. Both callers then only need to stop when it returns false. The new name says that the function does more than compare, and it fits the other functions here whose names end in _check.

The order of the checks must not move, because the first failure decides which reason is set. In assertion_check the order today is object, authenticator data, signature, app id, counter, and finally set_counter. I can join the remaining conditions with the || operator, which evaluates from left to right and stops at the first true operand. The signature is therefore still verified before the app id is looked at, and set_counter is still reached only when every operand before it is false. In attestation_check the certificate still comes straight after the reading, then the nonce, then the key.

Take an attestation that consists of the single byte 0xa0, an empty CBOR map. Today cbor_read succeeds, ios_attestation_obj_create finds none of the members it needs, the reason becomes "it is no attestation object", and attestation_check returns 0. In the new form object_read calls attestation_kind::create with the same item, which sets the same reason and returns nothing, and attestation_check returns 0 again. The same byte given as an assertion yields "it is no assertion object" both before and after.

As a second example, take an assertion that is signed correctly but whose rp_id_hash belongs to a different app id. Today assertion_check gets past the signature, logs "AppId mismatch", sets "it is of another app than app.ios.appid" and returns 0 without reaching counter_check. In the new form app_id_check writes that log text and sets that reason, its false ends the joined condition, and the result is 0. The counter callbacks are not reached in either form.

Lifetimes need a look, since values now travel together. The parsed authenticator data consists of arrays and an integer of its own, so it borrows nothing from the vector it was parsed from, and moving the object into parsed_object afterwards is safe. The CBOR item now lives until the end of object_read instead of the end of the individual reader. That is slightly longer, because the authenticator data is parsed in between, but the item is still released before any certificate or signature work starts. The move is also why the file should include <utility> directly.

The counter refusal also occurs for both kinds, but I leave it in two places. An attestation requires the counter to be 0, while an assertion probably has to exceed a stored value that comes from a callback. These are two rules that share a wording, and a common function would have to take the outcome of the rule as an argument, which hides more than it saves. The reading sequence and the app id, by contrast, are the same rule for both kinds.

For the program outside, nothing changes in how the validator is used. The attestation engine, the fuzz target and the benchmark call ios_app_validate_attestation and ios_app_validate_assertion, and neither their signatures nor their results are affected. One small difference can be observed: the logger receives __FILE__ and __LINE__ from the macro, so "AppId mismatch" now carries the same line number for both kinds. The text itself stays the same.

The existing tests should pass unchanged, and they are the main guard for a rewrite of this sort. Where they do not do so yet, it is worth pinning the reason for input that is no CBOR, for CBOR of the wrong shape, for authenticator data that is too short, and for a foreign app id, each once as an attestation and once as an assertion. A case with both a bad signature and a foreign app id would pin the order, since it must not end with the app id reason. The comment above cbor_read speaks of two readers, so it has to be reworded as well.

@@ -15,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "crypto/sha256.h"
 #include "handles/argument.h"
@@ -56,12 +57,17 @@
 }
 
 // The relying-party hash must be the SHA-256 of the app id's characters, without a terminating
-// zero.
-bool app_id_matches(const ios_app_validator &iav, const ios_auth_data &auth_data)
-{
-    return is_digest_of(
-        auth_data.rp_id_hash,
-        {reinterpret_cast<const std::uint8_t *>(iav.app_id.data()), iav.app_id.size()});
+// zero. Attestations and assertions are both refused here, so they get the same reason.
+bool app_id_check(const ios_app_validator &iav, const ios_auth_data &auth_data)
+{
+    const bytes_view app_id{reinterpret_cast<const std::uint8_t *>(iav.app_id.data()),
+                            iav.app_id.size()};
+    if (!is_digest_of(auth_data.rp_id_hash, app_id)) {
+        LOG_DEBUG("AppId mismatch");
+        story_reason_set("it is of another app than app.ios.appid");
+        return false;
+    }
+    return true;
 }
 
 // The development id is refused unless allow_develop is set, even when it is otherwise well
@@ -71,8 +77,8 @@
     return id == production_aaguid || (iav.allow_develop != 0 && id == develop_aaguid);
 }
 
-// Shared by both readers, so a non-CBOR input gives the same reason for attestations and
-// assertions.
+// The first step of object_read for both kinds, so a non-CBOR input gives the same reason for
+// attestations and assertions.
 std::optional<cbor_item_ptr> cbor_read(bytes_view bytes)
 {
     auto cbor = ios_app_cbor_decode(bytes);
@@ -83,33 +89,47 @@
     return cbor;
 }
 
-std::optional<ios_attestation_obj> attestation_read(bytes_view attestation)
-{
-    const auto cbor = cbor_read(attestation);
-    if (!cbor.has_value()) {
-        return std::nullopt;
-    }
-    auto object = ios_attestation_obj_create(cbor->get());
-    if (!object.has_value()) {
-        LOG_DEBUG("Cannot create attestation obj");
-        story_reason_set("it is no attestation object");
-    }
-    return object;
-}
-
-std::optional<ios_assertion_obj> assertion_read(bytes_view assertion)
-{
-    const auto cbor = cbor_read(assertion);
-    if (!cbor.has_value()) {
-        return std::nullopt;
-    }
-    auto object = ios_assertion_obj_create(cbor->get());
-    if (!object.has_value()) {
-        LOG_DEBUG("Cannot create assertion obj");
-        story_reason_set("it is no assertion object");
-    }
-    return object;
-}
+/// An object of App Attest together with its parsed authenticator data.
+template <typename Object>
+struct parsed_object {
+    Object object;
+    ios_auth_data auth_data;
+};
+
+/// What object_read must know of an attestation: how it is made from CBOR, which member holds its
+/// authenticator data, and the mode in which that data is parsed.
+struct attestation_kind {
+    using object_type = ios_attestation_obj;
+    static constexpr auto auth_data_member = &ios_attestation_obj::auth_data;
+    static constexpr auto mode = ios_auth_data_mode::attestation;
+
+    static std::optional<object_type> create(const cbor_item_t *item)
+    {
+        auto object = ios_attestation_obj_create(item);
+        if (!object.has_value()) {
+            LOG_DEBUG("Cannot create attestation obj");
+            story_reason_set("it is no attestation object");
+        }
+        return object;
+    }
+};
+
+/// The same for an assertion.
+struct assertion_kind {
+    using object_type = ios_assertion_obj;
+    static constexpr auto auth_data_member = &ios_assertion_obj::authenticator_data;
+    static constexpr auto mode = ios_auth_data_mode::assertion;
+
+    static std::optional<object_type> create(const cbor_item_t *item)
+    {
+        auto object = ios_assertion_obj_create(item);
+        if (!object.has_value()) {
+            LOG_DEBUG("Cannot create assertion obj");
+            story_reason_set("it is no assertion object");
+        }
+        return object;
+    }
+};
 
 std::optional<ios_auth_data> auth_data_read(bytes_view bytes, ios_auth_data_mode mode)
 {
@@ -119,6 +139,26 @@
         story_reason_set("its authenticator data is cut short");
     }
     return auth_data;
+}
+
+// Decodes the CBOR, makes the object and parses its authenticator data. The step that fails has
+// set the reason. The content is only read here; nothing in it is verified yet.
+template <typename Kind>
+std::optional<parsed_object<typename Kind::object_type>> object_read(bytes_view bytes)
+{
+    const auto cbor = cbor_read(bytes);
+    if (!cbor.has_value()) {
+        return std::nullopt;
+    }
+    auto object = Kind::create(cbor->get());
+    if (!object.has_value()) {
+        return std::nullopt;
+    }
+    const auto auth_data = auth_data_read((*object).*Kind::auth_data_member, Kind::mode);
+    if (!auth_data.has_value()) {
+        return std::nullopt;
+    }
+    return parsed_object<typename Kind::object_type>{std::move(*object), *auth_data};
 }
 
 x509_ptr certificate_read(const ios_app_validator &iav, const ios_attestation_obj &object)
@@ -175,9 +215,7 @@
 bool attestation_auth_data_check(const ios_app_validator &iav, const ios_auth_data &auth_data,
                                  bytes_view point)
 {
-    if (!app_id_matches(iav, auth_data)) {
-        LOG_DEBUG("AppId mismatch");
-        story_reason_set("it is of another app than app.ios.appid");
+    if (!app_id_check(iav, auth_data)) {
         return false;
     }
     if (auth_data.counter != 0) {
@@ -218,21 +256,17 @@
     if (iav == nullptr || attestation.empty() || client_data_hash.empty()) {
         return 0;
     }
-    const auto object = attestation_read(attestation);
-    if (!object.has_value()) {
-        return 0;
-    }
-    const auto auth_data = auth_data_read(object->auth_data, ios_auth_data_mode::attestation);
-    if (!auth_data.has_value()) {
-        return 0;
-    }
-    const x509_ptr certificate = certificate_read(*iav, *object);
+    const auto parsed = object_read<attestation_kind>(attestation);
+    if (!parsed.has_value()) {
+        return 0;
+    }
+    const x509_ptr certificate = certificate_read(*iav, parsed->object);
     if (certificate == nullptr ||
-        !nonce_check(certificate.get(), object->auth_data, client_data_hash)) {
+        !nonce_check(certificate.get(), parsed->object.auth_data, client_data_hash)) {
         return 0;
     }
     const auto key = public_key_read(certificate.get());
-    if (!key.has_value() || !attestation_auth_data_check(*iav, *auth_data, key->point)) {
+    if (!key.has_value() || !attestation_auth_data_check(*iav, parsed->auth_data, key->point)) {
         return 0;
     }
     return public_key_hand_over(*iav, *key);
@@ -282,24 +316,14 @@
 // only when everything has passed, and its value is the result.
 unsigned assertion_check(ios_app_validator &iav, bytes_view assertion, bytes_view client_data_hash)
 {
-    const auto object = assertion_read(assertion);
-    if (!object.has_value()) {
-        return 0;
-    }
-    const auto auth_data =
-        auth_data_read(object->authenticator_data, ios_auth_data_mode::assertion);
-    if (!auth_data.has_value() || !assertion_signature_check(iav, *object, client_data_hash)) {
-        return 0;
-    }
-    if (!app_id_matches(iav, *auth_data)) {
-        LOG_DEBUG("AppId mismatch");
-        story_reason_set("it is of another app than app.ios.appid");
-        return 0;
-    }
-    if (!counter_check(iav, auth_data->counter)) {
-        return 0;
-    }
-    return iav.callbacks->set_counter(&iav, auth_data->counter);
+    const auto parsed = object_read<assertion_kind>(assertion);
+    if (!parsed.has_value() ||
+        !assertion_signature_check(iav, parsed->object, client_data_hash) ||
+        !app_id_check(iav, parsed->auth_data) ||
+        !counter_check(iav, parsed->auth_data.counter)) {
+        return 0;
+    }
+    return iav.callbacks->set_counter(&iav, parsed->auth_data.counter);
 }
 
 } // namespace
